The tests that draw a filled profile show it as speed over stroke, so the stroke-over-time view could lose its colours, its time axis or its picking without any test failing. Please cover that view with filled profiles too: its background and highlight colour, including after switching views in one graph, the order of travel, stop and next travel in time, and picking on what is drawn. Moving the highlight from one travel to the next should be held to the same checks in both views. The existing speed-over-stroke checks, including the one for the sentinel, must stay.

The highlight test draws with kAnsichtGeschwWeg at each step and compares the current travel with kFarbeHervorGW. The single-sequence test compares the start symbol with the same colour, and the picking test clicks at points such as (150, 10), which are a stroke and a speed. These checks say nothing about how a filled profile looks or behaves as stroke over time.

That matters because the two views differ in more than a constant. The profile graph gives the second view its own backgrounds and its own highlight colour, kFarbeHervorWZ, and the calculation turns the speed array into a time axis. An error in that conversion, or a highlight that takes the wrong colour, would pass the present checks as long as the speed-over-stroke view stays right.

For the highlight move I want the same test body to run for both views, not a second copy of it. The claims are identical: the two affected sequences get new handles, sequences 3 and 4 keep theirs, and the counter rechnungen does not move. Only the view number, the background and the highlight colour differ, so these three values become a small struct, AnsichtFall, and the test takes it as a parameter. Two copies would drift apart the first time someone sharpens one of them.

The alternative is a plain loop over the views inside one TEST_F. It would have to reset the profile and the selection between rounds, and a fatal assertion in the first view would hide the second. With WithParamInterface each view gets a fresh fixture and its own test name. I derive a separate class from ProfileGraph for it, so that the tests that need no parameter stay as they are.

The last part of the highlight test moves onto index 5, the sentinel. I keep that in speed over stroke and give it a test of its own, because the parameter should carry only claims I can ground for both views. The interface describes one plot per sequence and a highlight move that redraws what changes colour, and this covers ordinary travels in either view. What the sentinel's point looks like on a time axis is less clearly settled, so I do not assert it. The new test draws with sequence 2 current and then performs the same move to 5, so the existing check keeps its meaning.

For the time axis I need to know where a plot lies, not just that it exists. A helper, ausdehnung, reads the points through uiGraphGetPlotPoints and returns the smallest and largest x and y. I prefer extents to the first and last point, because they do not depend on how many points a curve is drawn with or in which order. If the plot has no points, the helper reports a failure, so a missing plot cannot pass as a rectangle of zeros.

Take the profile 0, 100 with a stop of 1, and back to 0, at speed 10 and with acceleration and deceleration 10. Each ramp takes 1 and covers a stroke of 5, and the remaining 90 take 9, so a travel from rest to rest lasts 11. If the time axis uses the units of the entered values, the first travel runs from 0 to 11, the stop from 11 to 12 and the way back from 12 to 23. The present stop-cross test uses a downward travel too, but it only looks at the cross around stroke 100, so it would notice nothing if these intervals overlapped.

I do not write 11, 12 and 23 into the test, because the scale of the time axis is something I would still have to check. What follows without it is the order: the stop begins where the first travel ends, the way back begins where the stop ends, and each of the three has a positive length. On the stroke side the values are certain from the input: both travels span 0 to 100, and the stop lies flat at 100. The downward travel is the interesting one, since its speed is negative while its time must still advance.

The joints are compared with a tolerance of 1e-6 instead of exactly. Times are sums of quotients, and a curve may be computed point by point, so the last bit may differ. The tolerance is still tiny against a stop of length 1 and would not hide a missing or doubled stop.

For picking I take the coordinates from the drawn plots, again to avoid fixed times. With the profile 0, 100 with a stop of 1, and 200, the centre of the first travel must give 2, the centre of the stop 2 as well, and the centre of the second travel 3. The lower left corner of the first travel is the start point and must give 1. The returned number is one higher than the index, just as (150, 10) gives 3 in the existing speed-over-stroke test.

The centre of an extent is only a fair click point because of the shape in this view. A travel from rest to rest with equal ramps is symmetric in stroke over time, so the centre lies on its constant-speed part. In speed over stroke the centre of the same rectangle would be at half speed, away from the line. I therefore use the centres only in the stroke-time test.

Switching the view inside one graph deserves its own case, because the window keeps one ProfilGrafik record and its handles across drawings. I draw speed over stroke, then stroke over time, then speed over stroke again, with sequence 1 current. The highlighted travel must go from 0x0000FF to 0xFF09FF and back, and the background must change with it, while travel 2 stays in kFarbeNormal. A colour or background left over from the previous view fails here, although it could pass in a fresh fixture.

The single-sequence test gains the stroke-time drawing as well. One sequence is a position without a travel, so no segment may appear, while the background must already be kHintergrundWZ and not the empty one. This is also the case in which the time range has no width, so it is worth drawing at least once.

In the profiles of the highlight and switching tests every sequence has a stop of 0.5. That is deliberate: the graph record also keeps a highlighted chain, and travels that run into each other without a stop may be coloured together. With a stop after every travel the expected colours concern one sequence at a time. Nothing outside the tests has to change; the only new includes are algorithm for std::minmax_element and string for the names of the parameterised tests.

@@ -1,5 +1,6 @@
 // The profile graph, offscreen: backgrounds, the start symbol, axis margins,
-// stop crosses, picking and the highlight move that redraws only what changes.
+// stop crosses, the time axis, and, in both views, picking and the highlight
+// move that redraws only what changes.
 #include <gtest/gtest.h>
 
 #include "catalogue/profile_store.h"
@@ -8,15 +9,27 @@
 #include "fieldbus/profile_graph.h"
 #include "ui/ui.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What distinguishes the two views once a profile is drawn.
+struct AnsichtFall {
+    int ansicht;
+    int hintergrund;
+    int hervor;
+};
+constexpr AnsichtFall kFallGW{kAnsichtGeschwWeg, kHintergrundGW, kFarbeHervorGW};
+constexpr AnsichtFall kFallWZ{kAnsichtWegZeit, kHintergrundWZ, kFarbeHervorWZ};
 
 // Draws small profiles from the global profile store into an offscreen graph and reads the result
 // back through plot handles, colours and points. Drawing takes the current profile and sequence
 // from the global selection, so that is set before each draw. The handles stay in the graph record
 // between calls, which lets a later call move the highlight without drawing everything again; a
-// handle of 0 means nothing is drawn there.
+// handle of 0 means nothing is drawn there. The speed-stroke view has the stroke on x and the
+// speed on y; the stroke-time view has the time on x and the stroke on y.
 class ProfileGraph : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +65,30 @@
         uiGraphGetPlotStyle(panel, g.graph, plot, &rgb, nullptr, nullptr);
         return rgb;
     }
+    // The rectangle a plot covers, in data coordinates.
+    struct Ausdehnung {
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        double xMitte() const { return (xMin + xMax) / 2; }
+        double yMitte() const { return (yMin + yMax) / 2; }
+    };
+    Ausdehnung ausdehnung(int plot)
+    {
+        std::vector<double> x, y;
+        if (uiGraphGetPlotPoints(panel, g.graph, plot, &x, &y) != UI_OK || x.empty() || y.empty()) {
+            ADD_FAILURE() << "plot " << plot << " has no points";
+            return {};
+        }
+        const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
+        const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
+        return {*x0, *x1, *y0, *y1};
+    }
     int panel = 0;
     ProfilGrafik g;
 };
+
+// The cases that hold in either view.
+class ProfileGraphAnsicht : public ProfileGraph,
+                            public ::testing::WithParamInterface<AnsichtFall> {};
 
 TEST_F(ProfileGraph, EmptyProfileShowsTheEmptyBackgroundOfEachView)
 {
@@ -75,6 +109,10 @@
     for (int h : g.start) EXPECT_NE(h, 0);
     EXPECT_EQ(farbe(g.start[1]), kFarbeHervorGW);   // sequence 0 is current
     // One sequence is only a position; with no travel leading to it, no segment is drawn.
+    EXPECT_EQ(g.seq[1][0], 0);
+    // The same over time: the profile is not empty, but there is still no travel.
+    ASSERT_EQ(iGraphProfil(g, kAnsichtWegZeit, 0), 0);
+    EXPECT_EQ(uiGraphGetBackground(panel, g.graph), kHintergrundWZ);
     EXPECT_EQ(g.seq[1][0], 0);
 }
 
@@ -109,6 +147,31 @@
     EXPECT_EQ(farbe(g.stop[1][0]), kFarbeStop);
 }
 
+TEST_F(ProfileGraph, StrokeTimeViewPutsTravelStopAndReturnOneAfterTheOther)
+{
+    anhaengen(0, 10, 0);
+    anhaengen(100, 10, 1);
+    anhaengen(0, 10, 0);
+    ASSERT_EQ(iGraphProfil(g, kAnsichtWegZeit, 0), 0);
+    for (int h : {g.seq[1][0], g.seq[1][1], g.seq[2][0]}) ASSERT_NE(h, 0);
+    const Ausdehnung hin = ausdehnung(g.seq[1][0]);
+    const Ausdehnung halt = ausdehnung(g.seq[1][1]);
+    const Ausdehnung zurueck = ausdehnung(g.seq[2][0]);
+    // Both travels cover the whole stroke; the stop stays at its end.
+    EXPECT_NEAR(hin.yMin, 0, 1e-6);
+    EXPECT_NEAR(hin.yMax, 100, 1e-6);
+    EXPECT_NEAR(halt.yMin, 100, 1e-6);
+    EXPECT_NEAR(halt.yMax, 100, 1e-6);
+    EXPECT_NEAR(zurueck.yMin, 0, 1e-6);
+    EXPECT_NEAR(zurueck.yMax, 100, 1e-6);
+    // Time runs on without a gap, also on the way down, where the speed is negative.
+    EXPECT_LT(hin.xMin, hin.xMax);
+    EXPECT_NEAR(halt.xMin, hin.xMax, 1e-6);
+    EXPECT_LT(halt.xMin, halt.xMax);
+    EXPECT_NEAR(zurueck.xMin, halt.xMax, 1e-6);
+    EXPECT_LT(zurueck.xMin, zurueck.xMax);
+}
+
 TEST_F(ProfileGraph, PickingPrefersTheEarlierSegmentAndThePointZero)
 {
     anhaengen(0, 10, 0);
@@ -125,26 +188,52 @@
     EXPECT_EQ(iClickSequenzBei(leer, 0, 0), -1);
 }
 
-TEST_F(ProfileGraph, HighlightMoveRedrawsOnlyTheAffectedSequences)
-{
+TEST_F(ProfileGraph, PickingInTheStrokeTimeViewFollowsTheDrawnTimes)
+{
+    anhaengen(0, 10, 0);
+    anhaengen(100, 10, 1);
+    anhaengen(200, 10, 0);
+    ASSERT_EQ(iGraphProfil(g, kAnsichtWegZeit, 0), 0);
+    const Ausdehnung hin = ausdehnung(g.seq[1][0]);
+    const Ausdehnung halt = ausdehnung(g.seq[1][1]);
+    const Ausdehnung weiter = ausdehnung(g.seq[2][0]);
+    // A travel with equal ramps is symmetric over time, so its centre lies on its line. The stop
+    // has a length here and belongs to the travel before it.
+    EXPECT_EQ(iClickSequenzBei(g, hin.xMin, hin.yMin), 1);
+    EXPECT_EQ(iClickSequenzBei(g, hin.xMitte(), hin.yMitte()), 2);
+    EXPECT_EQ(iClickSequenzBei(g, halt.xMitte(), halt.yMitte()), 2);
+    EXPECT_EQ(iClickSequenzBei(g, weiter.xMitte(), weiter.yMitte()), 3);
+}
+
+TEST_P(ProfileGraphAnsicht, HighlightMoveRedrawsOnlyTheAffectedSequences)
+{
+    const AnsichtFall fall = GetParam();
     for (double pos : {0.0, 100.0, 200.0, 300.0, 400.0}) anhaengen(pos, 10, 0.5);
     cSetSequenzNr(1);
-    ASSERT_EQ(iGraphProfil(g, kAnsichtGeschwWeg, 0), 0);
+    ASSERT_EQ(iGraphProfil(g, fall.ansicht, 0), 0);
+    EXPECT_EQ(uiGraphGetBackground(panel, g.graph), fall.hintergrund);
     // The copied handles show what is redrawn: a new handle means a new plot. Moving from 1 to 2
     // replaces just those two, and the unchanged counter shows that the profile was not computed
     // again.
     const auto vorher = g.seq;
     const int rechnungen = g.rechnungen;
-    EXPECT_EQ(farbe(g.seq[1][0]), kFarbeHervorGW);
+    EXPECT_EQ(farbe(g.seq[1][0]), fall.hervor);
     cSetSequenzNr(2);
-    ASSERT_EQ(iGraphProfil(g, kAnsichtGeschwWeg, 1), 0);
+    ASSERT_EQ(iGraphProfil(g, fall.ansicht, 1), 0);
     EXPECT_EQ(g.rechnungen, rechnungen);
     EXPECT_NE(g.seq[1][0], vorher[1][0]);
     EXPECT_NE(g.seq[2][0], vorher[2][0]);
     EXPECT_EQ(g.seq[3][0], vorher[3][0]);
     EXPECT_EQ(g.seq[4][0], vorher[4][0]);
     EXPECT_EQ(farbe(g.seq[1][0]), kFarbeNormal);
-    EXPECT_EQ(farbe(g.seq[2][0]), kFarbeHervorGW);
+    EXPECT_EQ(farbe(g.seq[2][0]), fall.hervor);
+}
+
+TEST_F(ProfileGraph, HighlightOnTheSentinelDrawsItsPoint)
+{
+    for (double pos : {0.0, 100.0, 200.0, 300.0, 400.0}) anhaengen(pos, 10, 0.5);
+    cSetSequenzNr(2);
+    ASSERT_EQ(iGraphProfil(g, kAnsichtGeschwWeg, 0), 0);
     // Moving onto the sentinel draws its point; moving away removes it.
     cSetSequenzNr(5);
     // Five sequences have the indices 0 to 4, so 5 is the sentinel, which has no travel of its
@@ -154,4 +243,24 @@
     EXPECT_EQ(farbe(g.seq[5][0]), kFarbeHervorGW);
 }
 
+TEST_F(ProfileGraph, SwitchingTheViewChangesBackgroundAndHighlightColour)
+{
+    for (double pos : {0.0, 100.0, 200.0}) anhaengen(pos, 10, 0.5);
+    cSetSequenzNr(1);
+    // One graph record, drawn in turn: nothing of the view before may remain.
+    for (const AnsichtFall& fall : {kFallGW, kFallWZ, kFallGW}) {
+        SCOPED_TRACE(fall.ansicht);
+        ASSERT_EQ(iGraphProfil(g, fall.ansicht, 0), 0);
+        EXPECT_EQ(uiGraphGetBackground(panel, g.graph), fall.hintergrund);
+        EXPECT_EQ(farbe(g.seq[1][0]), fall.hervor);
+        EXPECT_EQ(farbe(g.seq[2][0]), kFarbeNormal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ansichten, ProfileGraphAnsicht, ::testing::Values(kFallGW, kFallWZ),
+                         [](const auto& fall) {
+                             return std::string(fall.param.ansicht == kAnsichtWegZeit ? "WegZeit"
+                                                                                      : "GeschwWeg");
+                         });
+
 } // namespace
